When a screen set contains a plug-in or screen-set package that no earlier rule refuses, the refusal only says it "is not screen-set content". The operator should be told which kind of package it is and that it is installed by itself. Folders with such names must stay accepted.

JudgeScreenSetFile ends with a general refusal: a path that is no screen file, no picture and no ".swf" of an add-on gets NotContent. A nested package ends there as well. For "Extras/Probe.kvp" the operator reads "is not screen-set content", which is true but hides the useful part: the file is something Brevond can install, only not from inside a screen set. KindOfPackage already tells the two package kinds apart by extension, in any case, so the last step can use it instead of comparing extensions again.

I put the check after the line that accepts screens and pictures, directly before the general refusal. A path that an earlier rule decides therefore keeps its present reason, and no accepted file becomes refused. With the new lines "Extras/Probe.kvp" gives "is a plug-in package, which is installed by itself", and "Old/Mill.KVS" gives "is a screen-set package, which is installed by itself". A file such as "Extras/readme.txt" still gives "is not screen-set content".

The folder rule needs care, because JudgeScreenSetFolder asks for the file's reason and accepts the folder when that reason equals NotContent. With two new reasons and the old comparison, a folder "Extras/Probe.kvp" would get past that early return and probably be refused, although it is accepted today. Such a folder blocks no file that a screen set could bring, so there is no ground to refuse it. I prefer one small helper, IsNoContent, that recognises all three reasons, because the list then stands beside the texts it depends on.

The install journal also calls both functions and only looks at whether the reason is empty, so its decisions stay as they are. A test should pin both new texts, one of them with an upper-case extension, and the unchanged general text for an unknown file. It should also check that folders named "Extras/Probe.kvp" and "Old/Mill.kvs" still give an empty reason. I still have to check that no existing test expects the general text for a nested package.

@@ -42,6 +42,16 @@
 }
 
 constexpr const char* NotContent = "is not screen-set content";
+
+// A package inside a screen set is no content either, but Brevond can install it by itself.
+constexpr const char* PackedPlugIn = "is a plug-in package, which is installed by itself";
+constexpr const char* PackedScreenSet = "is a screen-set package, which is installed by itself";
+
+// Whether why refuses a file only for being no content: a folder of its name blocks nothing.
+bool IsNoContent(const std::string& why)
+{
+    return why == NotContent || why == PackedPlugIn || why == PackedScreenSet;
+}
 } // namespace
 
 PackageKind KindOfPackage(const std::string& path)
@@ -103,6 +113,9 @@
         return {};
     }
     if (IsScreenFile(ext) || IsPicture(ext) || (addon && ext == ".swf")) return {};
+    const PackageKind kind = KindOfPackage(name);
+    if (kind == PackageKind::PlugIn) return PackedPlugIn;
+    if (kind == PackageKind::ScreenSet) return PackedScreenSet;
     return NotContent;
 }
 
@@ -117,7 +130,7 @@
         return parts.size() == 1 ? std::string() : "is a folder inside " + ShownName(parts.front());
     ScreenSetContent content = ScreenSetContent::Screen;
     const std::string asFile = JudgeScreenSetFile(path, content);
-    if (asFile == NotContent) return {};
+    if (IsNoContent(asFile)) return {};
     if (asFile.empty())
         return content == ScreenSetContent::Macro ? "is a folder named as a macro"
                                                   : "is a folder named as a screen-set file";
